When a layer breaks the forms-runtime contract, several checks fail with messages that are hard to use. Texts appear as UTF-16 escapes or as thousands of repeated characters, the focus and the pointer as bare numbers or bytes, and a refused append without the reason the layer gave. The save dialog checks do not say which of the two dialogs was wrong. These failures should show readable text and where it first differs, the control, pointer shape or aftermath by name, the reason for a failed append, and the dialog concerned. The checks must stay as strict as they are.

This suite runs against several layers, and the person who reads a failure has usually just changed one of them. The comparisons themselves are right, but what they print on failure is often not enough to tell what the layer did. I want to change what a failure says without changing what counts as one.

The cause is that the checks hand raw values to EXPECT_EQ and rely on GoogleTest to print them. Text is std::u16string, and GoogleTest does not print its Japanese characters as such, but probably as hexadecimal code units, depending on its version. ControlIndex is an unsigned 8-bit integer, so a focus check prints a number or a character code. Pointer and Aftermath are scoped enums, which come out as an integer or a byte. AppendFailure has no printer at all, so its reason is probably dumped as the bytes of the object.

The obvious fix for texts is to compare utf8(...) on both sides, as the paste check already does. I decide against making that the general rule. The conversion turns a lone surrogate into U+FFFD, so a layer that damages half of a surrogate pair could compare equal to a text that really holds U+FFFD. A contract that promises the exact text should compare the UTF-16 and convert only for display.

Converting also does nothing about length. In the row "10 characters over the limit", the paste check compares against full, which is 4096 ones. If a layer held all 4106 characters of kLong, the present failure would print 4106 ones and then 4096 ones, and the reader would have to count them.

So I add sameText, which compares two Text values with == and returns a testing::AssertionResult. On success it says nothing. On failure it finds the first code unit where the texts differ and shows an excerpt of each around that place. For the paste example it says that the texts differ at code unit 4096. The got line starts with "4106 code units, 0x31 there", and the expected line with "4096 code units, ended there".

The code unit in hexadecimal matters for characters that look alike or cannot be seen. Suppose a list returns the line "本社　２F 🏢" with a plain space in place of the ideographic one. In UTF-8 the two lines look nearly the same. The new message places the difference at code unit 2 and shows 0x20 against 0x3000. The same detail exposes a carriage return that a text box failed to drop, and it separates a lone surrogate from U+FFFD.

The excerpt takes up to 24 code units before the difference and at most 48 in total, with dots where the text goes on. When one text is a prefix of the other, the place of the difference equals the shorter text's length. That is still a valid start for substr, and the message says that this text ended there. A window edge can fall inside a surrogate pair, in which case that edge shows a replacement character. I accept this, because the excerpt is only for reading and the comparison never uses it.

For the focus I compare names instead of indexes. If a layer let the disabled Text5 take the focus, the present failure would set 16 against 8, and the reader would have to count rows of the layout table. The new one sets "Text5" against "Command1" and adds that a disabled box took the focus. The strictness is the same because the control names in the layout are distinct. An empty optional reads "no control", and an index outside the table reads as its number, so neither can pass for a real control.

The pointer and the aftermath get the same treatment through overloads of nameOf. Each switch covers the enumerators that the runtime header declares and has no default label, so a compiler with the usual warnings can point out a new enumerator. A value outside the enumeration still gets a distinct text with its number, so it cannot match an expected name. I could define PrintTo overloads instead, but they would have to sit in the runtime namespace to be found, and the enums belong to that header rather than to this test.

The append check loses the most today. AppendFailure carries a reason meant for people, yet a failed comparison with std::nullopt does not show it as text. The new outcome function returns "appended" for an empty optional, and otherwise the reason with the aftermath in parentheses. If a layer refused the first append with the reason "access denied" and wrote nothing, the check would print "failed: access denied (NothingWritten)" against "appended". A failure always starts with "failed: ", so it can never equal "appended".

The folder case keeps its three checks. The failure must exist, its reason must not be empty, and its aftermath must be NothingWritten. When the failure is missing, the message now says that a folder was taken for a file. When the reason or the aftermath is wrong, the message shows the whole outcome, because the two explain each other.

The save dialog needs a little more care because its result is an optional Text. I keep the answer in a variable, check that it holds a value, and then compare it exactly with sameText. I use EXPECT_TRUE with a guarded dereference rather than ASSERT_TRUE, so that a lost answer does not hide the checks that follow, as is the case today. The cancelled call must still return nothing, and if it returns a name, the message shows it.

The loop over the two recorded dialogs runs identical checks on both, so a failure does not say which one it concerns. A SCOPED_TRACE that compares the element's address with dialogs.front() names the answered or the cancelled dialog. That is safe because the size has just been asserted to be 2 and the loop iterates by reference.

No layer or driver has to change, and a layer that passes today still passes, since each condition accepts the same values as before. The helpers live in the file's anonymous namespace and need only the standard headers for algorithms, optionals and string streams. I do not add tests for the messages themselves. What should be checked by hand is a deliberately broken expectation in each changed test, to see that its message reads as intended.

@@ -5,6 +5,9 @@
 #include "TestFiles.h"
 #include "layout/Layout.h"
 
+#include <algorithm>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -27,6 +30,74 @@
 std::string utf8(const Text &text)
 {
     return runtime::toUtf8(text);
+}
+
+// In a failure message a value stands as its reader knows it: a control, a
+// pointer shape or an aftermath by its name, a text in UTF-8.
+std::string nameOf(std::optional<ControlIndex> control)
+{
+    if (!control)
+        return "no control";
+    return *control < kLayout.size() ? kLayout[*control].name : "control " + std::to_string(*control);
+}
+
+std::string nameOf(runtime::Pointer pointer)
+{
+    switch (pointer) {
+    case runtime::Pointer::Default: return "Default";
+    case runtime::Pointer::Busy: return "Busy";
+    }
+    return "pointer " + std::to_string(int(pointer));
+}
+
+std::string nameOf(runtime::Aftermath aftermath)
+{
+    switch (aftermath) {
+    case runtime::Aftermath::NothingWritten: return "NothingWritten";
+    case runtime::Aftermath::AsBefore: return "AsBefore";
+    case runtime::Aftermath::RemovedAgain: return "RemovedAgain";
+    case runtime::Aftermath::MayHoldPart: return "MayHoldPart";
+    case runtime::Aftermath::CreatedEmpty: return "CreatedEmpty";
+    }
+    return "aftermath " + std::to_string(int(aftermath));
+}
+
+// What an append came to: "appended", or why it failed and what it left.
+std::string outcome(const std::optional<runtime::AppendFailure> &failure)
+{
+    if (!failure)
+        return "appended";
+    return "failed: " + utf8(failure->reason) + " (" + nameOf(failure->aftermath) + ")";
+}
+
+// A text as a failure message shows it: its length, the code unit at the
+// given place, which tells apart what looks alike, and the part around it.
+std::string excerpt(const Text &text, std::size_t at)
+{
+    constexpr std::size_t kAround = 24;
+    const std::size_t from = at > kAround ? at - kAround : 0;
+    const Text part = text.substr(from, 2 * kAround);
+    std::ostringstream out;
+    out << text.size() << " code units, ";
+    if (at < text.size())
+        out << "0x" << std::hex << unsigned(text[at]) << " there";
+    else
+        out << "ended there";
+    out << ": " << (from > 0 ? "..." : "") << '"' << utf8(part) << '"'
+        << (from + part.size() < text.size() ? "..." : "");
+    return out.str();
+}
+
+// Compares the UTF-16 itself, since UTF-8 shows a lone surrogate as U+FFFD;
+// a failure says where the texts first differ.
+testing::AssertionResult sameText(const Text &got, const Text &expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    const auto at = std::size_t(std::ranges::mismatch(got, expected).in1 - got.begin());
+    return testing::AssertionFailure() << "the texts differ at code unit " << at
+                                       << "\n  got:      " << excerpt(got, at)
+                                       << "\n  expected: " << excerpt(expected, at);
 }
 
 const Text kLong(std::size_t(kTextBoxMaxLength) + 10, u'1');
@@ -52,7 +123,7 @@
           {"cut at the limit", kLong, kLong.substr(0, kTextBoxMaxLength)}}) {
         SCOPED_TRACE(what);
         runtime.setText(Text8, given);
-        EXPECT_EQ(runtime.text(Text8), held);
+        EXPECT_TRUE(sameText(runtime.text(Text8), held));
     }
 }
 
@@ -72,7 +143,7 @@
         SCOPED_TRACE(what);
         runtime.setText(field, before);
         driver->paste(field, cursor, pasted);
-        EXPECT_EQ(utf8(runtime.text(field)), utf8(after));
+        EXPECT_TRUE(sameText(runtime.text(field), after));
     }
 }
 
@@ -92,13 +163,13 @@
     EXPECT_EQ(events.seen, std::vector<std::string>{"click Command2"});
 
     runtime.setFocus(Command1);
-    EXPECT_EQ(driver->focus(), ControlIndex(Command1));
+    EXPECT_EQ(nameOf(driver->focus()), "Command1");
     runtime.setFocus(Text5);
-    EXPECT_EQ(driver->focus(), ControlIndex(Command1));
+    EXPECT_EQ(nameOf(driver->focus()), "Command1") << "a disabled box took the focus";
     runtime.setEnabled(Command2, true);
     runtime.setFocus(Command2);
     runtime.setEnabled(Command2, false);
-    EXPECT_EQ(driver->focus(), ControlIndex(Command3));
+    EXPECT_EQ(nameOf(driver->focus()), "Command3") << "the disabled button did not hand the focus on";
 }
 
 // Enter in the address field is reported as its key; on a button it presses
@@ -122,22 +193,22 @@
     runtime.addLine(List1, u"first");
     runtime.addLine(List1, u"本社　２F 🏢");
     EXPECT_EQ(runtime.lineCount(List1), 2);
-    EXPECT_EQ(runtime.line(List1, 0), u"first");
-    EXPECT_EQ(runtime.line(List1, 1), u"本社　２F 🏢");
-    EXPECT_EQ(runtime.line(List1, 2), u"");
-    EXPECT_EQ(runtime.line(List1, -1), u"");
+    EXPECT_TRUE(sameText(runtime.line(List1, 0), u"first"));
+    EXPECT_TRUE(sameText(runtime.line(List1, 1), u"本社　２F 🏢"));
+    EXPECT_TRUE(sameText(runtime.line(List1, 2), u""));
+    EXPECT_TRUE(sameText(runtime.line(List1, -1), u""));
     runtime.clearList(List1);
     EXPECT_EQ(runtime.lineCount(List1), 0);
-    EXPECT_EQ(runtime.line(List1, 0), u"");
+    EXPECT_TRUE(sameText(runtime.line(List1, 0), u""));
 }
 
 TEST_P(FormsRuntimeContract, Pointer)
 {
     runtime::FormsRuntime &runtime = driver->runtime();
     runtime.setPointer(runtime::Pointer::Busy);
-    EXPECT_EQ(driver->pointer(), runtime::Pointer::Busy);
+    EXPECT_EQ(nameOf(driver->pointer()), "Busy");
     runtime.setPointer(runtime::Pointer::Default);
-    EXPECT_EQ(driver->pointer(), runtime::Pointer::Default);
+    EXPECT_EQ(nameOf(driver->pointer()), "Default");
 }
 
 // A box shows its text and title, the exclamation icon only where asked, and
@@ -171,12 +242,18 @@
                                                      | runtime::kLongNames,
                                             .fileName = u"Pingdata"};
     driver->answerDialogWith(chosen);
-    EXPECT_EQ(driver->runtime().saveFileName(request), chosen);
+    const std::optional<Text> saved = driver->runtime().saveFileName(request);
+    EXPECT_TRUE(saved.has_value()) << "the dialog was answered with a file, but none came back";
+    if (saved) {
+        EXPECT_TRUE(sameText(*saved, chosen));
+    }
     driver->answerDialogWith(std::nullopt);
-    EXPECT_EQ(driver->runtime().saveFileName(request), std::nullopt);
+    const std::optional<Text> cancelled = driver->runtime().saveFileName(request);
+    EXPECT_FALSE(cancelled.has_value()) << "the cancelled dialog returned " << utf8(cancelled.value_or(Text()));
     const std::vector<DialogSeen> dialogs = driver->dialogs();
     ASSERT_EQ(dialogs.size(), 2u);
     for (const DialogSeen &dialog : dialogs) {
+        SCOPED_TRACE(&dialog == &dialogs.front() ? "the answered dialog" : "the cancelled dialog");
         EXPECT_EQ(utf8(dialog.title + u"; " + dialog.filter + u"; " + dialog.proposedName),
                   "保存ファイル選択; テキスト (*.txt); Pingdata");
         EXPECT_TRUE(dialog.confirmsOverwrite);
@@ -207,14 +284,14 @@
     const TempDir dir;
     const auto path = dir.path() / u"rep-Ωő日本.txt";
     const std::vector<Text> first{u" ", u"Pinging 127.0.0.1 with 32 bytes of data:"}, second{u"Test No:1  "};
-    EXPECT_EQ(runtime.appendLines(path.u16string(), first), std::nullopt);
-    EXPECT_EQ(runtime.appendLines(path.u16string(), second), std::nullopt);
+    EXPECT_EQ(outcome(runtime.appendLines(path.u16string(), first)), "appended");
+    EXPECT_EQ(outcome(runtime.appendLines(path.u16string(), second)), "appended");
     EXPECT_EQ(fileBytes(path), " \r\nPinging 127.0.0.1 with 32 bytes of data:\r\nTest No:1  \r\n");
 
     const auto failure = runtime.appendLines(dir.path().u16string(), first);
-    ASSERT_TRUE(failure.has_value());
-    EXPECT_FALSE(failure->reason.empty());
-    EXPECT_EQ(failure->aftermath, runtime::Aftermath::NothingWritten);
+    ASSERT_TRUE(failure.has_value()) << "a folder was taken for a file to append to";
+    EXPECT_FALSE(failure->reason.empty()) << outcome(failure);
+    EXPECT_EQ(nameOf(failure->aftermath), "NothingWritten") << outcome(failure);
 }
 
 // Plain ASCII passes to the echo service unchanged; the decimal mark is the
